The test that compares watched with unwatched window output looks at each case only once, after its last output, so a difference that a later output scrolls away or writes over goes unseen. It accepts any stops as long as both runs agree, and no output that stops is followed by another or has written a word first. A paced status port also counts as watching but is never tried. We want the comparison made after every output, with expected stops stated and those situations covered, because this test guards the faster way to the screen.

The test runs each case twice through the lambda `run`, once with a BIOS observer installed and once without, and compares two `Left` values. A `Left` holds one screen, one cursor position, one count of port reads and a list of stop codes. The screen, the cursor and the port count are all taken after the loop over `c.outputs` has finished. The comment above the test, however, promises that every output leaves the same cells, cursor and port reads. The test checks that promise only for the last state of each case.

This matters because the outputs of a case share one window. If an early output puts a wrong cell on the screen and a later one scrolls that row out or writes over it, the final screens agree and the test passes. The port reads have a similar weakness, since they are one total per case: one read too many in one output and one too few in the next cancel out. I want a `Left` for each output, taken before the next one begins.

The stops are weak in another way. `left.stops` collects codes, and the two lists are compared only with each other. If "a cut with no room left" stopped in neither run, both lists would be empty and the comparison would succeed. The list also does not say which output stopped. The case names and the comment about sums that a 16-bit integer cannot hold make clear that stops are intended, so the cases should state them.

Looking at the stopping cases, I find two more gaps. The comment inside the loop says that after a stop the next output goes on from the state it left, so that the later ones are compared too. Yet in every case written out for a stop, the stopping output is the last one, so nothing follows it. The comment above the test also speaks of the same cells written before the stop, but none of these outputs writes a word and then stops within the same text.

The second gap is the one most specific to unwatched output. If the chunks of a line go to the screen together, a stop in the middle of a text is where chunks already passed over could be lost. In "a word past the integers" the short text "ab " is an output of its own, so it is on the screen before the long word begins. The new case needs both in one text.

I build it from cursor column 5 with "ab " followed by 32764 letters. The word "ab" moves the cursor from 5 to 7, and the blank moves it to 8. Then 8 plus 32764 is 32772, above the 16-bit limit of 32767, so the output must stop with code 6 after "ab" has been passed. The whole text is 3 plus 32764, which is 32767 characters, so its own length still fits a 16-bit integer and the cursor sum is what overflows.

For the existing overflow case the values are as follows. Today its outputs are "ab " and 32767 letters, and each run ends with the single list entry 6, one final screen and one final cursor. With the new form the first output has stop 0 and its own screen, the second has stop 6 and its own screen, and a third output, "cd ef", has stop 0 again. If the long word failed to stop in both runs, today's comparison would still pass, while the new one would report 0 against the stated 6.

I put the expected code into `Output` as a last member that defaults to 0, meaning that the output does not stop. The alternative is a list of codes in `Case`, but that would have to be kept in step with the outputs by position, and the cases that never stop would carry a list for nothing. With the default, outputs that do not stop stay as they are written, and they now also assert that they run through.

The codes follow from rules the library already has. A word too long for the line with no room left to cut it gives code 5, and that covers "abcdefghijkl" at column 12 of a window of width 12 and "ab" in a window of width 2. The two kinds of sums past the integers give code 6. The outputs I place after the stops use short words or an empty text, so none of them needs a cut without room or an overflowing sum.

The other missing piece is the second kind of watcher. `TextsWatched` is true when a BIOS observer is installed or when the machine's port is paced, but the test only ever turns it on through the observer. If the paced port were forgotten in that decision, this test would not notice. A third run with a status port source fills that hole, and I replace the `bool` parameter with a small enumeration because three ways no longer fit in it.

The source has to let every retrace wait finish. A constant value could keep a loop waiting for the other level forever. I therefore let the source invert all bits of a byte at each read, so a wait for either level of any bit ends at the second read at the latest. The byte lives in the lambda's frame, and the machine holds a pointer to it, so the source has to be taken out before the run returns. Clearing it with null pointers is harmless for the other two runs.

Port reads need care here. The observed and the unwatched run both use the port without a source, so their counts should be equal, now for each output separately. In the paced run my source decides how many reads a wait takes, and that number need not match. I compare the paced run on cells, cursor and stop only, and the comment above the test says so. The check on `TextsWatched` stays, and a check on `PortPaced` beside it makes sure that the paced run really is the paced one.

With more comparisons, a failure must be easy to locate. Comparing two whole screens with `EXPECT_EQ` prints long lists of cell words that say little. `ChangedCells` from the window test support gives the positions that differ, and comparing its result with an empty list names the row and column directly. A trace with the number of the output and one with the way that disagrees complete the picture.

Everything stays within this one test. The loop over the cases and its trace keep working, because the outputs remain in order and the case fields are the same. The introduction at the top speaks of playing the output twice, which has to become three ways. The comment on the cases that reach sums beyond a 16-bit integer has to count three of them. The cost is one more run per case and a stored screen per output, which should be small for an emulated machine.

@@ -3,8 +3,8 @@
  * colours mix, which window a number selects and where output stops with an error. The fixture
  * opens one window, and the tests read cells from screenshots and cursors from the window table.
  * Cases in a loop often share that window, so they set the cursor themselves before they print.
- * One long test plays the same output twice, once with an observer on the BIOS and once without,
- * and compares what is left behind.
+ * One long test plays the same output three ways, with an observer on the BIOS, with a source that
+ * paces the status port and with neither, and compares what is left behind after every output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace {
 
 using testing::At;
+using testing::ChangedCells;
 using testing::Chars;
 using testing::ExpectRunError;
 using testing::ExpectStop;
@@ -246,12 +247,16 @@
 // With no one watching the BIOS and an unpaced port the chunks of a line go
 // to the screen together: every output must leave the same cells, cursor and
 // port reads as when each chunk is watched, and stop where it stops, with the
-// same cells written before the stop.
+// same cells written before the stop. An observer of the BIOS and a source of
+// the status port both count as watching, so each has a run of its own. The
+// source decides how many reads a wait takes, so the port reads of its run are
+// not compared.
 TEST_F(PrintTest, UnwatchedOutputLeavesWhatWatchedOutputDoes) {
   struct Output {
     std::int16_t colour;
     std::string text;
     std::int16_t stayOnLine;
+    int stop = 0;  // the code it stops with, 0 when it does not stop
   };
   struct Case {
     const char* name;
@@ -266,8 +271,9 @@
   // 37 and 256 share no factor, so 512 steps give each byte value exactly twice, in mixed order:
   // 0, 37, 74 and so on to 222, then 3.
   for (int k = 0; k < 512; ++k) bytes.push_back(static_cast<char>((k * 37) % 256));
-  // The last two reach sums a 16-bit integer cannot hold: the cursor at 4 plus 32767 letters, and
-  // 0x30 plus colour 32767.
+  // The last three reach sums a 16-bit integer cannot hold: the cursor at 4 plus 32767 letters, the
+  // cursor at 8 plus 32764 letters behind a word of the same text, and 0x30 plus colour 32767.
+  // Behind each output that stops comes one that does not, which goes on from what the stop left.
   std::vector<Case> cases{
       Case{"the edge cases of a line",
            12,
@@ -286,10 +292,19 @@
       Case{"scrolling on every line", 20, 4, 1, {{0, many, 0}, {3, many, 1}, {5, many, 0}}},
       Case{"characters of every kind", 30, 6, 1, {{0, bytes, 0}, {2, bytes, 1}}},
       Case{"a cursor put past the line", 12, 8, 11, {{4, "abc def", 0}}},
-      Case{"a cut with no room left", 12, 8, 12, {{4, "abcdefghijkl", 0}}},
-      Case{"no interior columns", 2, 8, 1, {{4, "ab", 0}}},
-      Case{"a word past the integers", 12, 8, 1, {{4, "ab ", 1}, {4, std::string(32767, 'w'), 0}}},
-      Case{"a colour past the integers", 12, 8, 1, {{32767, "ab", 0}}},
+      Case{"a cut with no room left", 12, 8, 12, {{4, "abcdefghijkl", 0, 5}, {4, "abc def", 0}}},
+      Case{"no interior columns", 2, 8, 1, {{4, "ab", 0, 5}, {4, "", 0}}},
+      Case{"a word past the integers",
+           12,
+           8,
+           1,
+           {{4, "ab ", 1}, {4, std::string(32767, 'w'), 0, 6}, {4, "cd ef", 1}}},
+      Case{"a word past the integers behind another",
+           12,
+           8,
+           5,
+           {{4, "ab " + std::string(32764, 'w'), 0, 6}, {4, "cd ef", 1}}},
+      Case{"a colour past the integers", 12, 8, 1, {{32767, "ab", 0, 6}, {4, "ab", 0}}},
   };
   // Words and runs of blanks of every length about a line's, from every
   // column, in lines of 1 to 55 columns: each way a line can end.
@@ -325,52 +340,77 @@
     SCOPED_TRACE(::testing::Message()
                  << c.name << " width " << c.width << " from column " << c.cursorCol << " "
                  << c.outputs.front().text.substr(0, 60));
+    // What one output leaves, taken before the next one begins: a later output may scroll a wrong
+    // cell away or write over it.
     struct Left {
-      std::vector<ScreenCell> screen;
+      Screenshot screen;
       std::int16_t cursorRow, cursorCol;
-      std::uint64_t portReads;
-      std::vector<int> stops;
+      std::uint64_t portReads;  // of this output alone
+      int stop;                 // as in Output
     };
-    const auto run = [&c, this](bool watched) {
+    enum class Way { Observed, Paced, Unwatched };
+    const auto run = [&c, this](Way way) {
       StartOver();
       std::optional<emu::ScopedBiosObserver> observer;
       // The observer does nothing; being there is enough to have each chunk watched, and the
       // optional keeps it in place until the run returns.
-      if (watched)
+      if (way == Way::Observed)
         observer.emplace(
             machine_, [](void*, const emu::Registers&) {}, nullptr);
-      // Without this check both runs could take the same way to the screen and agree without
+      // The source inverts every bit from one read to the next, so a wait for either level of a bit
+      // ends at the second read at the latest.
+      std::uint8_t level = 0;
+      if (way == Way::Paced) {
+        machine_.SetStatusPortSource(
+            [](void* context, std::uint16_t) {
+              std::uint8_t& value = *static_cast<std::uint8_t*>(context);
+              value = static_cast<std::uint8_t>(~value);
+              return value;
+            },
+            &level);
+      }
+      // Without these checks the runs could take the same way to the screen and agree without
       // proving anything.
-      EXPECT_EQ(TextsWatched(session_.display), watched);
+      EXPECT_EQ(TextsWatched(session_.display), way != Way::Unwatched);
+      EXPECT_EQ(machine_.PortPaced(), way == Way::Paced);
       Open({.row = 2, .col = 2, .height = c.height, .width = c.width, .attr = kWindowAttr});
       WindowLocate(1, c.cursorCol);
-      Left left{};
-      const std::uint64_t reads = machine_.PortReads();
+      std::vector<Left> left;
       for (const Output& output : c.outputs) {
+        const std::uint64_t reads = machine_.PortReads();
+        int stop = 0;
         // Caught per output: a stop is noted and the next output goes on from the state it left,
         // so the later ones are compared too.
         try {
           std::int16_t win = 1;
           WindowPrint(win, output.colour, output.text, output.stayOnLine);
         } catch (const RunErrorThrown& error) {
-          left.stops.push_back(static_cast<int>(error.code));
+          stop = static_cast<int>(error.code);
           EXPECT_TRUE(std::string_view(error.at.file).ends_with("window/print.cpp"));
         }
+        left.push_back({TakeScreen(machine_), Table().winCursorRow[1], Table().winCursorCol[1],
+                        machine_.PortReads() - reads, stop});
       }
-      const Screenshot screen = TakeScreen(machine_);
-      left.screen.assign(screen.begin(), screen.end());
-      left.cursorRow = Table().winCursorRow[1];
-      left.cursorCol = Table().winCursorCol[1];
-      left.portReads = machine_.PortReads() - reads;
+      // The machine outlives `level`, so the source must not stay installed.
+      machine_.SetStatusPortSource(nullptr, nullptr);
       return left;
     };
-    const Left watched = run(true);
-    const Left unwatched = run(false);
-    EXPECT_EQ(unwatched.screen, watched.screen);
-    EXPECT_EQ(unwatched.cursorRow, watched.cursorRow);
-    EXPECT_EQ(unwatched.cursorCol, watched.cursorCol);
-    EXPECT_EQ(unwatched.portReads, watched.portReads);
-    EXPECT_EQ(unwatched.stops, watched.stops);
+    const std::vector<Left> observed = run(Way::Observed);
+    const std::vector<Left> paced = run(Way::Paced);
+    const std::vector<Left> unwatched = run(Way::Unwatched);
+    for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "output " << k + 1);
+      EXPECT_EQ(observed[k].stop, c.outputs[k].stop);
+      for (const std::vector<Left>* other : {&paced, &unwatched}) {
+        SCOPED_TRACE(other == &paced ? "with a paced port" : "unwatched");
+        const Left& left = (*other)[k];
+        EXPECT_EQ(ChangedCells(observed[k].screen, left.screen), std::vector<testing::Pos>{});
+        EXPECT_EQ(left.cursorRow, observed[k].cursorRow);
+        EXPECT_EQ(left.cursorCol, observed[k].cursorCol);
+        EXPECT_EQ(left.stop, observed[k].stop);
+      }
+      EXPECT_EQ(unwatched[k].portReads, observed[k].portReads);
+    }
   }
 }
 
